The controller tests for sticks, triggers and held buttons only ever plug in one pad, so every event they expect belongs to player 1. If the input layer mixed up the two players' sticks, or used one player's last trigger value or button state for the other, these three tests would still pass. Extend them so that both players have a pad and do different things in the same frame, and so that each player's events are checked in full and in order. Keep everything already checked for player 1. No change to the input layer is wanted.

The tests for sticks, triggers and buttons each declare a single `VirtualPad pad`, poll, and compare what the recorder took with lines that all end in "player 1". The input layer, however, serves two players: `Input::kPlayerSlots` is 2, and controller events carry the slot plus one as the player number. What these tests say about dead zones, trigger releases and button changes is therefore said about player 1 only.

The gap matters most where the input layer needs memory. A trigger sends a release only when its value was above zero before, and a button sends a pressed or released event only when it changes. That memory must be kept per player. If it were shared, a test with one pad could not notice, because one pad never disagrees with itself.

Simply running each test a second time for player 2 would not be enough. With one pad moving and the other at rest, the events would carry the right number, but a shared previous value could still slip through in many sequences. I want both pads active in the same frame and doing different things, so that anything taken from the wrong player gives a wrong line.

With two players in one frame I have to decide what to say about the order between them. `Input.h` documents the order of the kinds of events: sticks and triggers, then controller buttons. It does not say whether one player's events all come before the other's. I don't want these tests to fix an order that nobody promises, so I compare each player's lines separately and keep their order within the player.

For that I add a small helper, `ByPlayer`, next to the existing line helpers. It groups the lines by their last number, which for a controller event is the player. It returns a map, and the tests compare the whole map. Filtering for player 1 and then for player 2 would silently skip a line with any other player number, whereas a whole map shows it as an extra entry. A player without any line has no entry, so the expected map must not create an empty one either.

The pads become an array of `Input::kPlayerSlots` elements. Array elements are constructed in index order, and the controller that arrives first should take slot 0 and the next one slot 1, since `OnControllerAdded` goes by the instance id modulo 2. This relies on the ids counting up from 0 within a test, as they probably do after each fresh start of SDL. With that, `pads[0]` is player 1 and `pads[1]` is player 2.

In the stick test I reuse the case table instead of writing a second one. At each index player 1 takes that case and player 2 takes the next one, wrapping round at the end. Both players go through the whole table, and neighbouring cases expect different directions, so the two players never agree. For this I need the number of cases, which I take from `std::end` and `std::begin`, because `std::size` would require C++17 and I see no need to depend on it.

The case -20000, 15000 shows the effect. Under the present lines the only pad gives "LeftJoystickEvent -0.8 0.6 player 1" and "RightJoystickEvent 0.6 -0.8 player 1", and nothing else is expected. Under the new lines the same two strings are expected under key 1, and key 2 holds the two lines for the case that follows in the table. If both events were computed from the first pad's axes, key 2 would have the wrong directions and the test would fail.

One comment in that loop is wrong today. It says that the right stick gets the case turned a half turn, while the code exchanges x and y, as the next comment says. A half turn would negate both numbers. Since I rewrite the loop, I keep only the description that is true. The check at rest stays and now expects 0 0 from both sticks of both players.

In the trigger test each step becomes a pair of values. Player 1 keeps the sequence 0, 20000, 20000, 0, 0, 32767, 1, 0, so nothing checked today is lost. Player 2 gets 0, 0, 32767, 1, 0, 20000, 0, 0. The pairs are chosen so that each player lets go once while the other still holds on, which are the steps where a shared previous value would show.

Take the fourth step of the left trigger. Today player 1 goes from 20000 to 0 and the test expects the single line "LeftTriggerReleasedEvent 0 player 1". Under the new lines player 2 goes from 32767 to 1 in the same frame, so key 2 must also hold "LeftTriggerDownEvent 1 player 2". Three steps later player 1 is at 1 and player 2 drops from 20000 to 0, so the roles are reversed. At a step such as 0, 0 after 0, 0 the expected map is empty.

The expectation needs a previous value for each slot, so `previous` becomes an array that is filled after the comparison. That order matters because the failure message prints the previous values. Both players still end at 0, so the right trigger's round begins with the left one at rest. Both pads are set before the single call to `Input::PollEvents`, so their values belong to one frame.

In the button test each frame holds one set of buttons per player. Player 1 keeps its five frames, and one more follows with nothing held, so that player 2's last release is also followed by a quiet frame. In the third frame player 1 lets go of button 0 while player 2 presses it. The expected changes there are "ButtonReleasedEvent 0 player 1", "ButtonPressedEvent 0 player 2" and "ButtonReleasedEvent 14 player 2". The suffix that matches a change to its button now includes the player, so one list can hold the changes of both.

The tests should pin down that each player's lines are complete and correctly ordered, that each has its own memory, and that no other player number appears. I have not seen anything suggesting that the input layer gets this wrong, so I expect the tests to pass as the program stands. They would guard behaviour that is unprotected here. The grouping relies on every recorded controller line ending in the player number, which is how the recorder's text is documented.

@@ -58,6 +58,14 @@
     if (values.count(value) != 0) kept.push_back(line);
   }
   return kept;
+}
+
+// Groups controller lines by player, the last number of each line, and keeps the order within a
+// player. A player without lines has no entry, and any unexpected player number gets one.
+std::map<int, Lines> ByPlayer(const Lines& lines) {
+  std::map<int, Lines> players;
+  for (const std::string& line : lines) players[std::stoi(line.substr(line.find_last_of(' ') + 1))].push_back(line);
+  return players;
 }
 
 // The brackets show where one line ends and the next begins in a failure message.
@@ -494,10 +502,15 @@
 
 TEST_F(InputControllers, SticksSendAUnitDirectionOutsideTheDeadZone) {
   EventRecorder recorder({EventType::LeftJoystickEvent, EventType::RightJoystickEvent});
-  VirtualPad pad;
+  // The pads take the slots in the order they are attached: pads[0] is player 1, pads[1] player 2.
+  VirtualPad pads[Input::kPlayerSlots];
   Input::PollEvents();
   // Sticks report on every poll, also at rest, where the direction is 0 0.
-  EXPECT_EQ(recorder.Take(), Lines({"LeftJoystickEvent 0 0 player 1", "RightJoystickEvent 0 0 player 1"}));
+  const std::map<int, Lines> atRest = {
+      {1, {"LeftJoystickEvent 0 0 player 1", "RightJoystickEvent 0 0 player 1"}},
+      {2, {"LeftJoystickEvent 0 0 player 2", "RightJoystickEvent 0 0 player 2"}},
+  };
+  EXPECT_EQ(ByPlayer(recorder.Take()), atRest);
   struct Case {
     Sint16 x, y;
     std::string direction;
@@ -510,26 +523,33 @@
   // The dead zone is not measured by the stick's length: 9000, 9000 is about 12728 long and still
   // gives 0 0. A value of exactly 10000 is inside and 10001 outside. Outside it the vector is
   // divided by its length, so -20000, 15000 with length 25000 becomes -0.8, 0.6.
-  for (const Case& c : cases) {
-    // The left stick takes the case, the right stick the same turned a half turn.
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    // The right stick gets x and y exchanged, so a mix-up of the two sticks shows in the result.
-    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.y);
-    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.x);
+  const int count = static_cast<int>(std::end(cases) - std::begin(cases));
+  for (int index = 0; index < count; ++index) {
+    std::map<int, Lines> expected;
+    for (int slot = 0; slot < Input::kPlayerSlots; ++slot) {
+      // Player 2 is one case ahead and wraps round at the end. Neighbouring cases differ in their
+      // direction, so a mix-up of the two players shows in every frame.
+      const Case& c = cases[(index + slot) % count];
+      pads[slot].SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+      pads[slot].SetAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+      // The right stick gets x and y exchanged, so a mix-up of the two sticks shows in the result.
+      pads[slot].SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.y);
+      pads[slot].SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, c.x);
+      // Exchanges the two numbers of the expected text: "-0.8 0.6" becomes "0.6 -0.8".
+      const std::string swapped = c.direction.substr(c.direction.find(' ') + 1) + " " +
+                                  c.direction.substr(0, c.direction.find(' '));
+      const std::string suffix = " player " + std::to_string(slot + 1);
+      expected[slot + 1] = {"LeftJoystickEvent " + c.direction + suffix, "RightJoystickEvent " + swapped + suffix};
+    }
     Input::PollEvents();
-    // Exchanges the two numbers of the expected text: "-0.8 0.6" becomes "0.6 -0.8".
-    const std::string swapped = c.direction.substr(c.direction.find(' ') + 1) + " " +
-                                c.direction.substr(0, c.direction.find(' '));
-    EXPECT_EQ(recorder.Take(), Lines({"LeftJoystickEvent " + c.direction + " player 1",
-                                      "RightJoystickEvent " + swapped + " player 1"}))
-        << c.x << ", " << c.y;
+    EXPECT_EQ(ByPlayer(recorder.Take()), expected) << "player 1 at case " << index;
   }
 }
 
 TEST_F(InputControllers, TriggersSendTheirValueWhileAboveZeroThenOneRelease) {
-  VirtualPad pad;
-  // Opens the pad; SetTrigger needs both its joystick and its controller to be open.
+  // pads[0] is player 1, pads[1] player 2.
+  VirtualPad pads[Input::kPlayerSlots];
+  // Opens the pads; SetTrigger needs both the joystick and the controller of a pad to be open.
   Input::PollEvents();
   struct Trigger {
     int axis;
@@ -540,26 +560,33 @@
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LeftTriggerDownEvent", "LeftTriggerReleasedEvent"},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightTriggerDownEvent", "RightTriggerReleasedEvent"},
   };
-  // The repeated 20000 expects two down events, the first 0 after it one release and the second 0
-  // nothing. The step to 1 shows that triggers have no dead zone. The list ends at 0, so the
-  // second trigger starts with the first one at rest.
-  const int values[] = {0, 20000, 20000, 0, 0, 32767, 1, 0};
+  // Each step gives the values of player 1 and player 2. For player 1 the repeated 20000 expects
+  // two down events, the first 0 after it one release and the second 0 nothing. The step to 1
+  // shows that triggers have no dead zone. Each player lets go once while the other still holds
+  // on. The list ends at 0, so the second trigger starts with the first one at rest.
+  const int values[][Input::kPlayerSlots] = {{0, 0}, {20000, 0},     {20000, 32767}, {0, 1},
+                                             {0, 0}, {32767, 20000}, {1, 0},         {0, 0}};
   for (const Trigger& trigger : triggers) {
     // Listens to both triggers while only one moves, so an event sent for the wrong side makes the
     // comparison fail.
     EventRecorder recorder({EventType::LeftTriggerDownEvent, EventType::LeftTriggerReleasedEvent,
                             EventType::RightTriggerDownEvent, EventType::RightTriggerReleasedEvent});
-    int previous = 0;
-    for (int value : values) {
-      pad.SetTrigger(trigger.axis, value);
+    int previous[Input::kPlayerSlots] = {};
+    for (const auto& step : values) {
+      std::map<int, Lines> expected;
+      for (int slot = 0; slot < Input::kPlayerSlots; ++slot) {
+        const int value = step[slot];
+        pads[slot].SetTrigger(trigger.axis, value);
+        const std::string suffix = " player " + std::to_string(slot + 1);
+        // The player's own last value decides between a release and silence at zero: 20000 to 0
+        // sends one release, 0 to 0 nothing.
+        if (value > 0) expected[slot + 1].push_back(trigger.down + (" " + std::to_string(value)) + suffix);
+        else if (previous[slot] > 0) expected[slot + 1].push_back(std::string(trigger.released) + " 0" + suffix);
+      }
       Input::PollEvents();
-      Lines expected;
-      // The last value decides between a release and silence at zero: 20000 to 0 sends one
-      // release, 0 to 0 nothing.
-      if (value > 0) expected.push_back(std::string(trigger.down) + " " + std::to_string(value) + " player 1");
-      else if (previous > 0) expected.push_back(std::string(trigger.released) + " 0 player 1");
-      EXPECT_EQ(recorder.Take(), expected) << trigger.down << " from " << previous << " to " << value;
-      previous = value;
+      EXPECT_EQ(ByPlayer(recorder.Take()), expected) << trigger.down << " from " << previous[0] << ", " << previous[1]
+                                                     << " to " << step[0] << ", " << step[1];
+      std::copy(std::begin(step), std::end(step), std::begin(previous));
     }
   }
 }
@@ -567,39 +594,45 @@
 TEST_F(InputControllers, ButtonsAreDownOrUpEveryFramePressedAndReleasedOnTheChange) {
   EventRecorder recorder({EventType::ButtonDownEvent, EventType::ButtonPressedEvent, EventType::ButtonReleasedEvent,
                           EventType::ButtonUpEvent});
-  VirtualPad pad;
+  // pads[0] is player 1, pads[1] player 2.
+  VirtualPad pads[Input::kPlayerSlots];
   Input::PollEvents();
   // The first poll already sends an up event for each button; they are dropped here.
   recorder.Take();
   struct Frame {
-    std::set<int> held;
-    Lines changes;  // pressed and released events
+    std::set<int> held[Input::kPlayerSlots];
+    Lines changes;  // pressed and released events of both players
   };
   const Frame frames[] = {
-      {{0}, {"ButtonPressedEvent 0 player 1"}},
-      {{0, 14}, {"ButtonPressedEvent 14 player 1"}},
-      {{14}, {"ButtonReleasedEvent 0 player 1"}},
-      {{}, {"ButtonReleasedEvent 14 player 1"}},
-      {{}, {}},
+      {{{0}, {14}}, {"ButtonPressedEvent 0 player 1", "ButtonPressedEvent 14 player 2"}},
+      {{{0, 14}, {14}}, {"ButtonPressedEvent 14 player 1"}},
+      // Button 0 goes up for player 1 and down for player 2 in the same frame.
+      {{{14}, {0}},
+       {"ButtonReleasedEvent 0 player 1", "ButtonPressedEvent 0 player 2", "ButtonReleasedEvent 14 player 2"}},
+      {{{}, {0}}, {"ButtonReleasedEvent 14 player 1"}},
+      {{{}, {}}, {"ButtonReleasedEvent 0 player 2"}},
+      {{{}, {}}, {}},
   };
   int index = 0;
   for (const Frame& frame : frames) {
-    // Writes every button, held or not, so those of the frame before are let go.
-    for (int button = 0; button < Input::kButtonCount; ++button) pad.SetButton(button, frame.held.count(button) != 0);
+    std::map<int, Lines> expected;
+    for (int slot = 0; slot < Input::kPlayerSlots; ++slot) {
+      // Button by button: its down or up event, then its change, if any.
+      for (int button = 0; button < Input::kButtonCount; ++button) {
+        const bool held = frame.held[slot].count(button) != 0;
+        // Writes every button, held or not, so those of the frame before are let go.
+        pads[slot].SetButton(button, held);
+        // The leading space matters: without it the suffix for button 4 would also match a change of
+        // button 14.
+        const std::string suffix = " " + std::to_string(button) + " player " + std::to_string(slot + 1);
+        expected[slot + 1].push_back((held ? "ButtonDownEvent" : "ButtonUpEvent") + suffix);
+        for (const std::string& change : frame.changes)
+          if (change.size() > suffix.size() && change.compare(change.size() - suffix.size(), suffix.size(), suffix) == 0)
+            expected[slot + 1].push_back(change);
+      }
+    }
     Input::PollEvents();
-    // Button by button: its down or up event, then its change, if any.
-    Lines expected;
-    for (int button = 0; button < Input::kButtonCount; ++button) {
-      // The leading space matters: without it the suffix for button 4 would also match a change of
-      // button 14.
-      const std::string suffix = " " + std::to_string(button) + " player 1";
-      const bool held = frame.held.count(button) != 0;
-      expected.push_back((held ? "ButtonDownEvent" : "ButtonUpEvent") + suffix);
-      for (const std::string& change : frame.changes)
-        if (change.size() > suffix.size() && change.compare(change.size() - suffix.size(), suffix.size(), suffix) == 0)
-          expected.push_back(change);
-    }
-    EXPECT_EQ(recorder.Take(), expected) << "frame " << index;
+    EXPECT_EQ(ByPlayer(recorder.Take()), expected) << "frame " << index;
     ++index;
   }
 }
